The type field of the failure diagnostics is wrong when the exception's class is a template instantiated with a namespaced type. The text then shows only the tail of the last template argument with a stray closing bracket, so the log names a class that was not thrown. We want the type to be the class's own name with its template arguments, and with the namespaces left out of both, so that a reader can trust it. Types that are not templates must read as they do today, and the domain, code and decoding detail must keep their present texts.

`typeName` takes the demangled name of the runtime type and cuts it after the last "::", wherever that "::" stands. For a plain class this is right, because everything before the last separator is an enclosing scope. For a template instance the last separator may belong to a type inside the angle brackets, and then the cut falls in the middle of the argument list.

The standard library alone can produce such a type. `std::throw_with_nested` called with a `std::runtime_error` throws an instance of a wrapper template, which libstdc++ spells `std::_Nested_exception<std::runtime_error>`. The present `rfind("::")` finds the separator before `runtime_error`, so `typeName` returns "runtime_error>". The wrapper is gone, the bracket is unbalanced, and the text suggests that a plain `runtime_error` was thrown. I do not know whether any code in the program wraps errors this way today, but `describe` accepts any `std::exception`, so the text should be right for this one too.

With two arguments the result is worse. An instance spelled `a::Failure<b::First, c::Second>` currently yields "Second>", which says nothing about `Failure` and hides `First`. I want "Failure<First, Second>" here and "_Nested_exception<runtime_error>" for the wrapper.

The smallest repair would be to cut the name at the first "<" and apply the old search to what comes before it. That gives "_Nested_exception" for the wrapper, which drops the useful half of the information. It also goes wrong for a class nested in a template, such as `a::Outer<b::C>::Inner`, where it would answer "Outer" although the present search correctly gives "Inner". So I need to know which separators stand outside brackets, and a plain find cannot tell me that.

I split the work into two steps. `ownName` finds the last "::" that lies outside angle brackets and parentheses and returns what follows it. `withoutArgumentScopes` then goes through that remainder and drops the scopes inside the argument list. Each step has one simple rule, and a name without brackets leaves the second step unchanged.

`ownName` scans from the end on purpose. A local class has its function in its scope, so the demangled text may contain a parameter list, as in `a::f(b::C)::D`. It may even contain an operator whose name is itself a bracket, as in `a::operator<(a::X, a::X)::D`. A forward scan would count that "<" as an opening bracket and never see it close. The backward scan reaches the separator before `D` while its depth is still zero and stops there, so both examples still give "D", as the present search does.

The argument pass keeps a stack of offsets into the output, one for each open bracket and one for the whole name, and each offset marks where the current name begins. On "::" it shortens the output to the top offset, which discards the scope just copied. For `_Nested_exception<std::runtime_error>` it copies up to and including "<" and records that offset, copies "std", discards it at the separator, and then copies "runtime_error>". After ", " the top offset moves forward, so that dropping the scope of a second argument does not erase the first one. A closing bracket removes its own offset before it is copied, which is why an argument such as `a::X<int>::Y` comes out as "Y".

I leave spacing as the demangler writes it, including the space after a comma and any space between two closing brackets. Removing those would not make the field free of spaces anyway, since an argument can be `unsigned int`. There is one rough case: a pointer-to-member argument such as `int a::B::*` loses the part before its last separator and becomes "*". I accept that, because it is a very unlikely parameter for an exception class and the result still has the right class name and balanced brackets.

The domain must not change. For an exception that is not a classified `Error`, it is the qualified name with each "::" written as a dot, so the wrapper gives "std._Nested_exception<std.runtime_error>". That is the full form a reader can use when the short type is ambiguous, and something may already match on it. I only move its loop into a helper, `dotted`, beside the other functions that take a demangled name apart. The loop still resumes just after the dot it wrote, so the output is the same character for character.

Most failures must see no difference in their type. `lorvane::json::DecodingError` gives "DecodingError" before and after, and `std::runtime_error` gives "runtime_error". A class in an unnamed namespace, `lorvane::(anonymous namespace)::Probe`, still gives "Probe", since the parentheses close before the last separator. When demangling fails, the mangled name stands in, and as it normally has no "::" or brackets it passes through untouched. A single colon, as in the ABI tag of `failure[abi:cxx11]`, is not taken for a separator, because `ownName` checks for both colons.

`AccessFailureLog.cpp` and the catalog code build on `describe`, and the access test compares its whole text, so the order and spelling of the fields stay as they are. The comment at the head of the helpers should say that the type drops namespaces in template arguments too, while a domain taken from the runtime name keeps them. The new functions need `std::size_t` and string views, so I include those headers directly instead of relying on others to bring them in.

A test should define a small exception template in a named namespace and check `typeName` with one namespaced argument, with two, and with a nested template argument. It should also check a class nested in a template and a local class of a function with a namespaced parameter, since those are the cases a simpler cut would break. An exact check of `describe` on such an exception would pin the short type beside the unchanged dotted domain and code 1. I would avoid asserting the library's own wrapper name, because libstdc++ and libc++ spell it differently.

@@ -3,8 +3,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Builds one-line diagnostic texts of a failure from its type name, domain, code and, for JSON
 // decoding failures, the path to the value that failed. describe joins these parts and leaves out
 // the error's own message. Domain and code come from the classified Error when there is one, and
-// otherwise from the runtime type name and the number 1. Path keys that are not in allowedKeys are
-// masked, so they do not show up in the text.
+// otherwise from the runtime type name and the number 1. The type is written without namespaces,
+// in its template arguments too, while a domain taken from the runtime type name keeps them. Path
+// keys that are not in allowedKeys are masked, so they do not show up in the text.
 std::string qualifiedTypeName(const std::exception& error) {
     const char* mangled = typeid(error).name();
     int status = 0;
@@ -30,6 +34,62 @@
                                                          &std::free);
     // The mangled name stands in when demangling fails.
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// Template arguments and parameter lists are the bracketed parts of a demangled name.
+bool opensBracket(char c) { return c == '<' || c == '('; }
+bool closesBracket(char c) { return c == '>' || c == ')'; }
+
+// The class's own name with its template arguments: what follows the last "::" outside brackets.
+// The search runs from the end, so a scope that holds brackets itself is dropped whole:
+// a::Outer<b::C>::Inner gives Inner, and a::f(b::C)::D gives D.
+std::string_view ownName(std::string_view qualified) {
+    int depth = 0;
+    for (std::size_t end = qualified.size(); end > 0; --end) {
+        const char c = qualified[end - 1];
+        if (closesBracket(c)) {
+            ++depth;
+        } else if (opensBracket(c)) {
+            --depth;
+        } else if (depth == 0 && qualified.substr(0, end).ends_with("::")) {
+            return qualified.substr(end);
+        }
+    }
+    return qualified;
+}
+
+// Drops the scopes inside the brackets of an own name: Failure<a::B, c::D<e::F>> gives
+// Failure<B, D<F>>. The spacing stays as the demangler writes it.
+std::string withoutArgumentScopes(std::string_view name) {
+    std::string text;
+    // Where the name being copied begins in text, one entry per open bracket and one for the whole.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name.substr(at).starts_with("::")) {
+            // What was copied since the start is a scope of the name that follows.
+            text.resize(starts.back());
+            ++at;
+            continue;
+        }
+        const char c = name[at];
+        if (closesBracket(c) && starts.size() > 1) starts.pop_back();
+        text += c;
+        if (opensBracket(c)) {
+            starts.push_back(text.size());
+        } else if (text.ends_with(", ")) {
+            starts.back() = text.size();
+        }
+    }
+    return text;
+}
+
+// Each "::" shrinks to a single dot, so a::b::C reads a.b.C; the search resumes just after the
+// dot that was written.
+std::string dotted(std::string name) {
+    for (auto at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+        name.replace(at, 2, ".");
+    }
+    return name;
 }
 
 std::string_view kindName(json::DecodingError::Case kind) {
@@ -70,22 +130,15 @@
 
 std::string LibraryImportDiagnostics::typeName(const std::exception& error) {
     const std::string qualified = qualifiedTypeName(error);
-    // Searching from the end drops every enclosing scope: a::b::C gives C.
-    const auto separator = qualified.rfind("::");
-    return separator == std::string::npos ? qualified : qualified.substr(separator + 2);
+    // a::b::C gives C, and a::Failure<b::C> gives Failure<C>.
+    return withoutArgumentScopes(ownName(qualified));
 }
 
 std::string LibraryImportDiagnostics::domain(const std::exception& error) {
     if (const Error* classified = ClassifiedError(error).error()) {
         return classified->domain();
     }
-    std::string name = qualifiedTypeName(error);
-    // Each "::" shrinks to a single dot, so a::b::C reads a.b.C; the search resumes just after the
-    // dot that was written.
-    for (auto at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
-        name.replace(at, 2, ".");
-    }
-    return name;
+    return dotted(qualifiedTypeName(error));
 }
 
 long long LibraryImportDiagnostics::code(const std::exception& error) {
@@ -110,6 +163,8 @@
     return " decoding=" + std::string(kindName(decoding->errorCase())) + " path=" + (path.empty() ? "-" : path);
 }
 
+// An error from outside the application shows its short name beside its full one: a::Failure<b::C>
+// reads "type=Failure<C> domain=a.Failure<b.C> code=1".
 std::string LibraryImportDiagnostics::describe(std::string_view phase, const std::exception& error) {
     return "phase=" + std::string(phase) + " type=" + typeName(error) + " domain=" + domain(error) +
            " code=" + std::to_string(code(error)) + decodingDetail(error);
